Drawing an image holds the session's lock for the whole draw, including the step that resolves the image. If that image is a render target with drawing still pending, that drawing is carried out under our lock. Other threads then wait just to read the session's DPI or to close it.

The session should stay usable while an image is being resolved. A draw should use the settings in force when it began. If the session is closed meanwhile, the draw should fail with RO_E_CLOSED and record nothing. Overlapping draws from several threads may be recorded in the order they finish preparing. Otherwise, drawn results must not change.

The comment at the top of the source says that one mutex guards the session's state and that flushing runs outside that mutex. For `Close` this holds: it moves `m_target` out under the lock and calls `FlushDrawing` afterwards. For `draw` it does not hold. `draw` takes `m_mutex` right after checking its arguments and keeps it until the command has been recorded, and the first thing it does with the lock held, after the closed check, is `graphics::RenderImageOf(image)`.

That call is not always cheap. The bitmap base class answers a request for its renderer image through `Pixels()`, which carries out recorded drawing first, and `RenderImageOf` very probably ends up there for bitmaps. If the image is a render target with a long list of pending commands, all of them are executed while this session's mutex is held. An effect graph probably resolves its sources in the same way, so the work can sit several levels below the image that the caller passes.

Take one thread that draws render target B into a session on target A, where B has pending commands, while a second thread asks the session for its `Dpi()`. Under the present lines the second thread blocks on `m_mutex` until B's drawing is done, although the DPI is a constant member. With the new lines, `draw` holds the mutex only while it copies two settings and again while it records the command, so the second thread gets its answer while B is still being carried out.

There is a worse form of the same problem. `std::mutex` is not recursive, and resolving an image runs code that does not belong to the session. If that code ever calls a public member of the same session on the same thread, it locks the mutex a second time, which is undefined behaviour and in practice a hang. I do not know of an image that does this today, but holding a private lock across such a call is the pattern that makes it possible.

What `draw` needs from the guarded state is small: the matrix from `deviceTransform()`, which combines the transform, the units and the DPI, and the optional precision. I copy both into a `DrawSettings` value under a short lock, together with the closed check from `target()`. From there until it records the command, the draw works only on its arguments, that copy and `m_device`, which is const and needs no lock.

The closed check has to stay ahead of the image. At present a closed session throws before `RenderImageOf` runs, so a failing draw does not cause another target to carry out its drawing. Calling `target()` inside the first locked block keeps that order. The argument check still comes before both, so a null image on a closed session gives `E_INVALIDARG` as it does now.

The second lock comes at the end, around setting the clip and calling `Record`. I call `target()` again there, because another thread may have closed the session in the meantime. The alternative is to keep a `com_ptr` to the target from the first lock and record on it unconditionally. That would put a command on the target after `Close` has already flushed it, where it would wait for some later use of the pixels. Failing with `RO_E_CLOSED` is clearer and matches what a draw on a closed session gives anyway.

This does change what a concurrent `Close` sees. Today `Close` waits for a running draw and then flushes that draw's command too. From now on `Close` may get in between the two locks, in which case it flushes without that command and the draw throws. Callers on a single thread cannot observe this, and callers that race a draw against a close had no guaranteed order before either. I note the new outcome in the comment in `Close`, since that is where a reader would look for it.

Two overlapping draws on one session are now recorded in the order in which they reach the second lock, not the order in which they took the first. Their order was already decided by whichever thread won the mutex, so no caller could rely on it. A thread that issues its draws one after another still gets them recorded in that order, because each call records before it returns.

With the lock out of the way, the middle of `draw` depends on no session state, so I move it into free helpers beside `wholePixelMove`. `dipsPerPixel` gives the scale of the image, `cropped` and `transformed` each build one node, and `placement` builds the matrix from image pixels to session units. Being free functions, they cannot touch a guarded member by accident, which is the mistake this structure should prevent. It also needs no new declarations on the class.

The arithmetic must not move by even a rounding step, because `wholePixelMove` tests the finished matrix for exact values. `placement` therefore multiplies in the order used now: scale to DIPs, source corner to the origin, stretch, destination or offset, and then `draw` applies the device matrix last. All of these products were left-associated before and they still are.

As a check, take a bitmap at 192 DPI, so `toDips` is 0.5, with a source at X 10 of width 20, a destination at X 5 of width 40, and a session at 96 DPI with the identity transform. The crop runs from pixel 20 to pixel 60. Horizontally the scale is 0.5 times 2, which is 1, and the translation is -10 times 2 plus 5, which is -15. If the vertical direction also comes out unscaled and whole, linear sampling without a session precision yields the offset -15 and no transform node. The present lines and the new ones give the same numbers.

The edge cases in the source rectangle keep their place. A negative or NaN width or height is still refused after the image has been resolved. A source of zero width or height with a destination still returns without recording anything, after the crop has been built, so a rectangle that the crop's property check might refuse is treated as before. That return also guarantees that `placement` never divides by zero.

A test can pin this down without timing if it draws an image whose resolution calls back into the session, which the internal image interface probably allows. Reading `Dpi()` from that callback should return instead of hanging. Setting a new `Transform` there should leave the current draw where the old transform puts it and affect the next one. Calling `Close()` there should make the draw fail with `RO_E_CLOSED` and leave the target's pixels free of that image. The existing pixel comparisons for crops, stretches and whole-pixel moves then cover the claim that drawn results do not change.

@@ -4,7 +4,10 @@
  * an optional transform, with a matrix that leads from image pixels through DIPs to target pixels.
  * The session's transform, units and precision are read at the time of the draw, so changing them
  * leaves recorded commands as they are. One mutex guards that state, and a null target marks the
- * session as closed; flushing runs outside the mutex.
+ * session as closed. A draw holds the mutex twice for a short time, first to copy the settings and
+ * last to record the command. Resolving the image lies in between and outside the mutex, since a
+ * render target used as an image carries out its own recorded drawing then; flushing runs outside
+ * the mutex too.
  */
 #include "platform/graphics/CanvasDrawingSession.h"
 
@@ -39,6 +42,55 @@
     return gfx::render::PixelOffset{std::int32_t(m.m31), std::int32_t(m.m32)};
 }
 
+// What one draw needs of the session's guarded state, copied while the mutex is held. The helpers
+// below work on such copies and on the draw's arguments alone, so they need no lock.
+struct DrawSettings {
+    Matrix3x2 toTarget;  // session units to the target's pixels
+    std::optional<CanvasBufferPrecision> precision;
+};
+
+// A bitmap's pixels are DIPs at its own DPI; effect outputs are DIPs already.
+float dipsPerPixel(const ICanvasImage& image) {
+    if (auto bitmap = image.try_as<ICanvasBitmap>()) return kDefaultDpi / bitmap.Dpi();
+    return 1.0f;
+}
+
+// The part of the graph inside `source`, which is given in DIPs.
+gfx::render::ImagePtr cropped(gfx::render::ImagePtr graph, const Rect& source, float toDips) {
+    // Crop edges are in the image's own pixels: for a bitmap at twice kDefaultDpi, toDips is 0.5
+    // and inv is 2, so a source from 10 to 30 DIPs is cut from pixel 20 to 60.
+    const float inv = 1.0f / toDips;
+    auto crop = std::make_shared<gfx::render::CropNode>();
+    crop->setSource(0, std::move(graph));
+    crop->setProperty(gfx::render::CropNode::kSourceRectangle,
+                      gfx::render::Vector4{source.X * inv, source.Y * inv, (source.X + source.Width) * inv,
+                                           (source.Y + source.Height) * inv});
+    return crop;
+}
+
+// The graph resampled through `m`.
+gfx::render::ImagePtr transformed(gfx::render::ImagePtr graph, const Matrix3x2& m,
+                                  CanvasImageInterpolation interpolation) {
+    auto transform = std::make_shared<gfx::render::Transform2DNode>();
+    transform->setSource(0, std::move(graph));
+    transform->setProperty(gfx::render::Transform2DNode::kTransformMatrix, m);
+    transform->setProperty(gfx::render::Transform2DNode::kInterpolationMode, std::uint32_t(interpolation));
+    return transform;
+}
+
+// Image pixels to session units. With a destination, the source must not have a zero side.
+Matrix3x2 placement(float toDips, const std::optional<Rect>& destination, const Vector2& offset,
+                    const std::optional<Rect>& source) {
+    Matrix3x2 m = Matrix3x2::scale(toDips, toDips);
+    // Brings the source's corner to the origin, so that the stretch and the move below work from
+    // there.
+    if (source) m = m * Matrix3x2::translation(-source->X, -source->Y);
+    if (source && destination)
+        m = m * Matrix3x2::scale(destination->Width / source->Width, destination->Height / source->Height);
+    if (destination) return m * Matrix3x2::translation(destination->X, destination->Y);
+    return m * Matrix3x2::translation(offset.X, offset.Y);
+}
+
 }  // namespace
 
 CanvasDrawingSession::CanvasDrawingSession(rt::com_ptr<CanvasRenderTarget> target, Canvas::CanvasDevice device,
@@ -126,7 +178,8 @@
     return DipsToPixels(dips, Dpi(), rounding);
 }
 
-// DIPs (or pixels) of the session to the target's pixels.
+// DIPs (or pixels) of the session to the target's pixels. Reads guarded state, so a draw calls it
+// once under the mutex and keeps the result.
 Matrix3x2 CanvasDrawingSession::deviceTransform() const {
     const Matrix3x2 world = graphics::ToMatrix(m_transform);
     if (m_units == CanvasUnits::Pixels) return world;
@@ -155,57 +208,40 @@
         std::uint32_t(interpolation) > std::uint32_t(CanvasImageInterpolation::HighQualityCubic) ||
         std::uint32_t(composite) > std::uint32_t(CanvasComposite::MaskInvert))
         rt::throw_hresult(E_INVALIDARG);
-    std::lock_guard lock(m_mutex);
-    auto& t = target();
+    DrawSettings settings;
+    {
+        std::lock_guard lock(m_mutex);
+        // Called only for its closed check, so that a closed session fails before the image is
+        // asked for anything.
+        target();
+        settings = {deviceTransform(), m_precision};
+    }
+    // Can take long and runs code outside the session, so the mutex must not be held here.
     gfx::render::ImagePtr graph = graphics::RenderImageOf(image);
-
-    // A bitmap's pixels are DIPs at its own DPI; effect outputs are DIPs already.
-    float toDips = 1.0f;
-    if (auto bitmap = image.try_as<ICanvasBitmap>()) toDips = kDefaultDpi / bitmap.Dpi();
-    Matrix3x2 m = Matrix3x2::scale(toDips, toDips);
+    const float toDips = dipsPerPixel(image);
     if (source) {
         if (!(source->Width >= 0 && source->Height >= 0)) rt::throw_hresult(E_INVALIDARG);
-        auto crop = std::make_shared<gfx::render::CropNode>();
-        crop->setSource(0, graph);
-        // Crop edges are in the image's own pixels: for a bitmap at twice kDefaultDpi, toDips is
-        // 0.5 and inv is 2, so a source from 10 to 30 DIPs is cut from pixel 20 to 60.
-        const float inv = 1.0f / toDips;
-        crop->setProperty(gfx::render::CropNode::kSourceRectangle,
-                          gfx::render::Vector4{source->X * inv, source->Y * inv, (source->X + source->Width) * inv,
-                                               (source->Y + source->Height) * inv});
-        graph = crop;
-        // Brings the source's corner to the origin, so that the stretch and the placement below
-        // work from there.
-        m = m * Matrix3x2::translation(-source->X, -source->Y);
-        if (destination) {
-            if (source->Width == 0 || source->Height == 0) return;  // nothing to stretch
-            m = m * Matrix3x2::scale(destination->Width / source->Width, destination->Height / source->Height);
-        }
-    }
-    if (destination)
-        m = m * Matrix3x2::translation(destination->X, destination->Y);
-    else
-        m = m * Matrix3x2::translation(offset.X, offset.Y);
-    m = m * deviceTransform();
+        graph = cropped(std::move(graph), *source, toDips);
+        if (destination && (source->Width == 0 || source->Height == 0)) return;  // nothing to stretch
+    }
+    const Matrix3x2 m = placement(toDips, destination, offset, source) * settings.toTarget;
     // A session precision would round the transform's output; the offset has none to round.
-    const auto move = m_precision ? std::nullopt : wholePixelMove(m, interpolation);
-    // The move travels in c.offset instead, so the transform node is left out.
-    if (move) m = Matrix3x2::identity();
-    if (!identity(m)) {
-        auto transform = std::make_shared<gfx::render::Transform2DNode>();
-        transform->setSource(0, graph);
-        transform->setProperty(gfx::render::Transform2DNode::kTransformMatrix, m);
-        transform->setProperty(gfx::render::Transform2DNode::kInterpolationMode, std::uint32_t(interpolation));
-        graph = transform;
-    }
+    const auto move = settings.precision ? std::nullopt : wholePixelMove(m, interpolation);
+    // A move travels in c.offset instead, so the transform node is left out.
+    if (!move && !identity(m)) graph = transformed(std::move(graph), m, interpolation);
     DrawCommand c;
     c.image = std::move(graph);
-    c.clip = {0, 0, std::int32_t(t.PixelWidth()), std::int32_t(t.PixelHeight())};
     c.opacity = opacity;
     c.mode = gfx::render::CompositeMode(composite);
     if (move) c.offset = *move;
-    if (m_precision) c.options.sessionPrecision = gfx::render::BufferPrecision(*m_precision);
+    if (settings.precision) c.options.sessionPrecision = gfx::render::BufferPrecision(*settings.precision);
     c.options.device = implementation::CanvasDevice::From(m_device).Native().Realization();
+
+    std::lock_guard lock(m_mutex);
+    // Checked again: a Close since the settings were copied has flushed the target already, and a
+    // command recorded now would be left behind on it.
+    auto& t = target();
+    c.clip = {0, 0, std::int32_t(t.PixelWidth()), std::int32_t(t.PixelHeight())};
     t.Record(std::move(c));
 }
 
@@ -225,7 +261,9 @@
     {
         std::lock_guard lock(m_mutex);
         // Emptying m_target under the lock closes the session before the flush and hands the
-        // target to one caller only, so concurrent closes flush once.
+        // target to one caller only, so concurrent closes flush once. A draw that is still
+        // resolving its image on another thread finds the session closed when it comes to record,
+        // and fails with RO_E_CLOSED.
         t = std::move(m_target);
     }
     if (t) t->FlushDrawing();
